Some tests of the generic Eval operations accept a condition as soon as it produces a finding, but a finding also appears when the condition is Unknown. The checks for occurrence numbers, for substrings read as numbers and for the presence of any container over a range therefore pass even if the operation cannot decide its result. Please tighten these three tests so that they fail unless the result is definite at each state they walk. The existing expectations stay as they are, and the operations themselves do not change.

The three tests go through statesWhere, which returns the states at which a condition is not False. That matches how a rule reports, because the frame's walk records a finding for anything other than False. For a test it means that an expected finding proves only "not False". A True result and an Unknown result give the same list of indices, so an operation that returns an undecided value where it should return a definite one goes unnoticed.

SubstringAsNumber shows this most clearly. For the value "51234" with the bounds 1 and 3, the condition compares the result with 12 and expects kAtLage, which is {{1, 1, 1}}. If substringAsNumber gave a value whose comparison is Unknown, statesWhere would still return {{1, 1, 1}} and the test would pass. A std::runtime_error during the walk is hidden too, because the frame turns it into one finding at the first state of the space, and kLage has just that one state.

The remedy is to run each condition a second time, negated. A True condition becomes False and reports nowhere, whereas an Unknown one stays Unknown under three-valued negation and still reports. For "51234" the first run must give {{1, 1, 1}} and the negated run must give an empty list. With an Unknown comparison the negated run gives {{1, 1, 1}} instead, and the new check against kNowhere fails. An evaluation error also leaves its finding in the negated run, so it is caught in the same way.

I put the negation into a small helper, statesWhereNotTrue, which takes the same arguments as statesWhere and delegates to it. I considered wrapping the condition with holds and mapping anything but True to False, which would list the True states directly. That handles Unknown, but an exception would still produce the finding at {1, 1, 1} and look like success, so the negation is the stronger check. Writing the opposite comparison with != would work for the two numeric tests, but isAnyContainerFilled yields a Cond with no such operator, and I prefer one form for all three.

In the occurrence test the space has several states, so the negated run has something to report. With owners 1, 2 and 4 present and wanted equal to 4, the condition must report at {1, 4, 1} and its negation at {1, 1, 1} and {1, 2, 1}. Both lists together cover the three states without overlap, which is only possible if the comparison is definite at each of them. The expected remainder is built from the same three owner numbers in ascending order, the order in which the existing check on name already expects the states. For name the number is 1 at every owner, so its negation must report nowhere.

AnyContainerFilledOverRanges needs both directions. With owner 7, or with owners 1 and 2, the condition is expected to hold, so the negation must give kNowhere. Without any owner the condition gives no finding today, which already proves False, and its negation must then give kAtLage. I derive this second expectation from c.present being empty and do not add another column to the case table, since the space has a single state and the two lists are always complementary.

Each condition is now used twice, so I name it as a local lambda and pass it to both functions. This keeps the two runs from drifting apart. statesWhere takes a ConditionBuilder, and the builder is called anew for each run with that run's Eval, so reusing the lambda carries no state from the first run into the second. The fixture can be reused as well, because statesWhere clears the recorded findings before it runs the rule.

The existing expected values stay exactly as they are, and each gains a counterpart. I expect the new checks to pass with the frame as it stands: the inputs are plain digits, present owners and stored containers, for which the operations probably have no reason to answer Unknown. The failure output keeps the case's value or the number of present owners, and the occurrence loop gains the wanted number, so that a failing pass can be told from the others.

@@ -41,6 +41,15 @@
     for (const auto& finding : f.ergebnis.findings)
         out.push_back(finding.indices);
     return out;
+}
+
+// The indices of every state at which the condition is not True. A finding of statesWhere alone does
+// not tell True from Unknown, and an evaluation error leaves one too. Negated, an Unknown condition
+// stays Unknown and an error stays an error, so both still report here. The condition is definite
+// everywhere only when each state is in exactly one of the two lists.
+std::vector<std::vector<int>> statesWhereNotTrue(RuleApiFixture& f, const Space& space,
+                                                 const nubo::forms::ConditionBuilder& build) {
+    return statesWhere(f, space, [&](Eval& x) { return !build(x); });
 }
 
 // An owner group as the formal check records it: the container instance and a name in it.
@@ -108,15 +117,24 @@
     static const qr::FieldReference owner = nubo::forms::ref("/GW1/Eigentuemer@-2@1@e");
     static const qr::FieldReference name = nubo::forms::ref("Name@-2@1@e@1");
     // The occurrence at the reference's last level: the owner's for the group, 1 for its field.
-    EXPECT_EQ(statesWhere(f, kOwners, [&](Eval& x) { return x.occurrenceNumber(name) == x.number("1"); }),
+    const auto nameIsOne = [&](Eval& x) { return x.occurrenceNumber(name) == x.number("1"); };
+    EXPECT_EQ(statesWhere(f, kOwners, nameIsOne),
               (std::vector<std::vector<int>>{{1, 1, 1}, {1, 2, 1}, {1, 4, 1}}));
+    EXPECT_EQ(statesWhereNotTrue(f, kOwners, nameIsOne), kNowhere);
     // Each number must be found in exactly one state, its own. A constant result or a position
     // among the present owners would fail for owner 4, which is the third one present.
     for (int wanted : {1, 2, 4}) {
-        EXPECT_EQ(statesWhere(
-                      f, kOwners,
-                      [&](Eval& x) { return x.occurrenceNumber(owner) == x.number(std::to_string(wanted)); }),
-                  (std::vector<std::vector<int>>{{1, wanted, 1}}));
+        const auto ownerIsWanted = [&](Eval& x) {
+            return x.occurrenceNumber(owner) == x.number(std::to_string(wanted));
+        };
+        // The negation must report at the other two owners and not at the wanted one.
+        std::vector<std::vector<int>> others;
+        for (int i : {1, 2, 4})
+            if (i != wanted)
+                others.push_back({1, i, 1});
+        EXPECT_EQ(statesWhere(f, kOwners, ownerIsWanted), (std::vector<std::vector<int>>{{1, wanted, 1}}))
+            << wanted;
+        EXPECT_EQ(statesWhereNotTrue(f, kOwners, ownerIsWanted), others) << wanted;
     }
 }
 
@@ -161,11 +179,11 @@
     for (const Case& c : cases) {
         RuleApiFixture f;
         f.set(RuleApiFixture::lage("Text"), c.value);
-        EXPECT_EQ(statesWhere(
-                      f, kLage,
-                      [&](Eval& x) { return x.substringAsNumber(text, c.from, c.to) == x.number(c.number); }),
-                  kAtLage)
-            << c.value;
+        const auto isNumber = [&](Eval& x) {
+            return x.substringAsNumber(text, c.from, c.to) == x.number(c.number);
+        };
+        EXPECT_EQ(statesWhere(f, kLage, isNumber), kAtLage) << c.value;
+        EXPECT_EQ(statesWhereNotTrue(f, kLage, isNumber), kNowhere) << c.value;
     }
 }
 
@@ -183,7 +201,10 @@
         RuleApiFixture f;
         for (int i : c.present)
             addOwner(f, i);
-        EXPECT_EQ(statesWhere(f, kLage, [&](Eval& x) { return x.isAnyContainerFilled(owners); }), c.expected)
+        const auto anyFilled = [&](Eval& x) { return x.isAnyContainerFilled(owners); };
+        EXPECT_EQ(statesWhere(f, kLage, anyFilled), c.expected) << c.present.size();
+        // The single state belongs to the negation exactly when no owner is present.
+        EXPECT_EQ(statesWhereNotTrue(f, kLage, anyFilled), c.present.empty() ? kAtLage : kNowhere)
             << c.present.size();
     }
 }
